The store keeps two cached documents, history and recurring revenue, but the test for exact amounts seeds only history and passes an empty recurring map. A rounding error in saved MRR would go unnoticed there.

Hold the recurring document to the same standard. Its amounts should be shown to survive storage and a reopen digit for digit. A NaN amount should leave the saved recurring document as it was while newer history is still saved. A recurring document that fails to decode should be dropped whole while history still loads. The program itself should not change.

The exactness test builds one history entry, stores it under a connected id and under an id with no connection, and passes `{}` as the recurring map. Everything it then examines comes from `RevenueStore::historyKey`: the written digits, the missing "stripe:gone" entry and the entry decoded after a reopen. The recurring document takes part only as an empty object, so the test says nothing about how MRR is written or read.

Part of the cause is the helper. `recurringEntry` takes a connection and an instant and always fills in USD 3.50. That value is fine for checking which entry is shown, but it is weak for exactness: 3.5 is represented exactly by a double, so a float conversion on the way to storage would leave it unharmed. A useful check needs an amount that a double cannot hold, and the helper has no way to accept one.

I therefore give `recurringEntry` a third parameter, `mrr`, whose default is the present USD 3.50. Calls that pass two arguments build the same entry as before, so no other case has to be touched. A second helper for exact amounts would repeat the scope, coverage and timestamp fields for no gain. Setting `source.mrr` after construction would work, but the NaN case needs a custom amount too, and a parameter keeps both in one expression.

In the exactness test I seed the recurring map with EUR 3.50, KWD 12.345 and USD 0.1234567890123456789012345, under the same two ids as the history entries. Today the recurring side of that test is an empty map whatever the encoder does. With the new seed, the stored text has to contain an `mrr` object with EUR 3.5, KWD 12.345 and all 25 digits of the USD fraction. A detour through a double would cut that fraction to about 0.12345678901234568 and fail the check.

There is a trap in checking text that the test itself seeded, because the bytes could simply be the ones `seed` wrote. The history half avoids this by making the store prune the entry without a connection, which forces a rewrite. Seeding the same unconnected id in the recurring map gives the recurring half the same protection: when "stripe:gone" is missing from `recurringText`, the store has written that document itself. The reopened defaults file then has to decode to an entry equal to `mrrEntry`, which covers the reading direction as well.

The second gap is a recurring amount with no stored form. The store's interface promises that `persist` writes each cache on its own and that a cache which cannot be encoded leaves the stored one in place. A NaN in history alone cannot prove that independence from the recurring side. The new case starts from two good documents, then puts a newer history entry and a recurring entry with a USD amount of `Decimal::nan()` into the store. After `persist`, the recurring bytes must equal those captured beforehand, and the history document must decode to the newer entry.

The newer history entry is read at 09:00:00 and has an all-time KWD figure of 99.5, so it differs from the one seeded at 08:00:00. Otherwise a `persist` that gave up after the first failure could pass by leaving the old history behind. I use whole seconds on purpose, because instants are stored as JSON numbers and I want the equality to depend on amounts and saving, not on how a fraction of a second is represented.

The third gap is a recurring document that is damaged. Decoding is documented to fail as a whole when any entry fails, so the new case puts a valid entry first and a bad one after it: one without its scope, one with the unknown coverage "fresh", and one whose USD amount is the string "1". It also tries truncated JSON and an array in place of the object. For each text the source has to report that recurring revenue has not been loaded, `recurringCache` has to be empty, and the history seeded beside it has to show as stale.

A negative case like this can pass for the wrong reason if the supposedly good entry is itself unreadable. Before the loop I therefore store that entry with its closing brace and expect a stale recurring source. After that, the only difference between the accepted text and the first three rejected ones is the added entry, and the truncated text lacks just the final brace. History is seeded again in every round, so no round depends on what an earlier store left behind.

I leave the log text of recurring failures out of the new cases. The wording is probably the same as for history with the other key in it, but that still has to be checked, and the stored bytes and visible state already pin the behaviour that matters. No production code has to change, since these expectations follow from what the store and the cache functions already promise.

@@ -71,10 +71,11 @@
     return {RevenueStore::scope(c), RevenueWindow(readAt), s};
 }
 
-// A complete USD 3.50 MRR entry read at readAt, with no message and no project id, under the
-// connection's current scope.
-RecurringEntry recurringEntry(const RevenueConnection& c, Instant readAt) {
-    return {RevenueStore::scope(c), RecurringSourceSnapshot{c.id, c.name, amounts({{"USD", "3.50"}}),
+// A complete MRR entry read at readAt, USD 3.50 unless other amounts are given, with no message and
+// no project id, under the connection's current scope.
+RecurringEntry recurringEntry(const RevenueConnection& c, Instant readAt,
+                              const CurrencyAmounts& mrr = amounts({{"USD", "3.50"}})) {
+    return {RevenueStore::scope(c), RecurringSourceSnapshot{c.id, c.name, mrr,
                                                             RevenueCoverage::complete, std::nullopt, readAt, std::nullopt}};
 }
 
@@ -292,7 +293,10 @@
     connections = {stripe()};
     const Instant readAt = utc("2026-04-01T08:00:00");
     const HistoryEntry entry = historyEntry(stripe(), readAt, "12.345");
-    seed({{QStringLiteral("stripe:acct1"), entry}, {QStringLiteral("stripe:gone"), entry}}, {});
+    const RecurringEntry mrrEntry = recurringEntry(
+        stripe(), readAt, amounts({{"EUR", "3.50"}, {"KWD", "12.345"}, {"USD", "0.1234567890123456789012345"}}));
+    seed({{QStringLiteral("stripe:acct1"), entry}, {QStringLiteral("stripe:gone"), entry}},
+         {{QStringLiteral("stripe:acct1"), mrrEntry}, {QStringLiteral("stripe:gone"), mrrEntry}});
     // Here the rewrite comes from pruning alone, which means the bytes checked below are the
     // store's own encoding.
     auto store = make(); // prunes "stripe:gone" and so writes the document again
@@ -304,6 +308,11 @@
     EXPECT_TRUE(text.contains(R"("week":{"USD":10.3})")) << text.toStdString();
     EXPECT_TRUE(text.contains(R"("allTime":{"KWD":12.345,"USD":0.1234567890123456789012345})")) << text.toStdString();
     EXPECT_FALSE(text.contains("stripe:gone"));
+    // The recurring document was pruned and rewritten too, with its amounts just as exact.
+    const QByteArray recurringText = stored(RevenueStore::recurringKey);
+    EXPECT_TRUE(recurringText.contains(R"("mrr":{"EUR":3.5,"KWD":12.345,"USD":0.1234567890123456789012345})"))
+        << recurringText.toStdString();
+    EXPECT_FALSE(recurringText.contains("stripe:gone"));
 
     // Read again from the file by another store, as after a restart.
     const auto reopened = defaults.reopen();
@@ -315,6 +324,9 @@
     // The decoded week equals dec("10.30") even though it was stored as 10.3, so equality here
     // ignores trailing zeros.
     EXPECT_EQ(back[QStringLiteral("stripe:acct1")].source.totals->week->value(QStringLiteral("USD")), dec("10.30"));
+    const auto recurringBack = decodeRecurringCache(*reopened->dataValue(RevenueStore::recurringKey));
+    ASSERT_TRUE(recurringBack.contains(QStringLiteral("stripe:acct1")));
+    EXPECT_EQ(recurringBack[QStringLiteral("stripe:acct1")], mrrEntry);
     EXPECT_FALSE(text.contains(kStripeKey.toUtf8()));
 
     // A NaN amount has no stored form: the document already stored stays.
@@ -367,6 +379,54 @@
     }
 }
 
+// Each document is saved on its own: a NaN recurring amount leaves the saved recurring document as
+// it was, while newer history still reaches storage.
+TEST_F(RevenueStoreTest, ARecurringAmountWithoutAStoredFormHoldsBackOnlyItsOwnDocument) {
+    const RevenueConnection account = stripe();
+    connections = {account};
+    const Instant readAt = utc("2026-04-01T08:00:00");
+    seed({{account.id, historyEntry(account, readAt)}}, {{account.id, recurringEntry(account, readAt)}});
+    auto store = make();
+    const QByteArray before = stored(RevenueStore::recurringKey);
+
+    const HistoryEntry newer = historyEntry(account, utc("2026-04-01T09:00:00"), "99.5");
+    store->storeHistory(account.id, newer);
+    store->storeRecurring(account.id, recurringEntry(account, readAt, {{QStringLiteral("USD"), Decimal::nan()}}));
+    store->persist();
+    EXPECT_EQ(stored(RevenueStore::recurringKey), before);
+    EXPECT_EQ(decodeHistoryCache(stored(RevenueStore::historyKey)).value(account.id), newer);
+}
+
+// A recurring document with a bad part after a valid entry is dropped whole, while the history
+// document still loads.
+TEST_F(RevenueStoreTest, ARecurringDocumentThatFailsToDecodeIsDroppedWhole) {
+    const RevenueConnection account = stripe();
+    connections = {account};
+    const Instant readAt = utc("2026-04-01T08:00:00");
+    const std::string good =
+        R"({"stripe:acct1":)" + RevenueJson::write(recurringEntry(account, readAt).toJSON())->toStdString();
+    // The valid entry alone loads, so the cases below fail only for what is wrong with them.
+    storage.set(QByteArray::fromStdString(good + "}"), RevenueStore::recurringKey);
+    EXPECT_EQ(make()->recurring().sources[0].coverage, RevenueCoverage::stale);
+    // In order: an entry missing its scope, an unknown coverage, an amount given as a string,
+    // truncated JSON, and an array instead of an object.
+    const std::string broken[] = {
+        good + R"(,"other":{"source":{"id":"o","name":"O","coverage":"stale"}}})",
+        good + R"(,"other":{"scope":"x","source":{"id":"o","name":"O","coverage":"fresh"}}})",
+        good + R"(,"other":{"scope":"x","source":{"id":"o","name":"O","coverage":"stale","mrr":{"USD":"1"}}}})",
+        good,
+        R"([])",
+    };
+    for (const std::string& text : broken) {
+        seed({{account.id, historyEntry(account, readAt)}}, {});
+        storage.set(QByteArray::fromStdString(text), RevenueStore::recurringKey);
+        auto store = make();
+        EXPECT_EQ(store->recurring().sources[0].message, QStringLiteral("Recurring revenue has not been loaded.")) << text;
+        EXPECT_TRUE(store->recurringCache().isEmpty()) << text;
+        EXPECT_EQ(store->snapshot().sources[0].coverage, RevenueCoverage::stale) << text;
+    }
+}
+
 TEST_F(RevenueStoreTest, AdoptedOlderCachesAndTheHeldState) {
     connections = {stripe(), revenueCat()};
     const Instant readAt = utc("2026-04-01T08:00:00");
